The user learns what a grid column accepts only by typing a value and being refused. The column header shows a title and nothing else, so the text length, the decimals, the largest number or a required value stay hidden until an entry fails.

Give every column header over a dataset a Portuguese tooltip with the column's title, the kind of value it holds with its limit where it has one, and whether it must be filled in or cannot be changed. A column whose field the dataset does not currently have gets no tooltip. Titles, refusals and editing rules stay as they are.

At present headerData() answers exactly one request itself: the display text of a horizontal section within range. That text is the column's title, or its field name when the title is empty. Any other role goes to QAbstractTableModel::headerData(), which has nothing to say about a tooltip and returns an invalid QVariant. Hovering a header therefore tells the user nothing about the column.

The information does exist in the program. An fb::Column carries its kind, its length in characters for text and its scale, and the dataset knows which columns are required. Today the user meets these facts only as refusals, after the typing is done. A tooltip is the natural way to offer them earlier, because Qt's header view already asks the model for Qt::ToolTipRole and shows whatever text comes back.

I keep the whole feature inside headerData(), supported by a few free functions in the anonymous namespace. A new member function or role would have to be declared in the class, and nothing outside needs one, since the standard role is enough for any view. The model is also the right owner: a grid that built this text itself would have to reach through the model to the dataset and repeat the column lookup that columnInfo() already does.

The tooltip has two or three lines. The first is the title, trimmed, because some titles are padded with blanks, such as " % ". The second says what the column takes. The third appears only when there is something to add: either that the column cannot be changed, or that it must be filled in. I put a newline between them, which a plain-text tooltip shows as separate lines.

For text the useful limit is the length. A CHAR or VARCHAR column of 70 characters says "Texto com até 70 caracteres.", while a text BLOB says that any length goes. The singular needs its own form, since "1 caracteres" would look careless. A length of 0 on a text column describes no usable limit, so there the line says only that the column holds text.

For exact numbers the limit comes from storageLimit(), which gives the largest scaled integer the column's storage holds. Reusing it avoids a second table of limits here, and it is probably the same limit that the input conversion checks. The scaled integer becomes a readable number by wrapping it in a Decimal with the column's decimals and passing it to formatNumber(), so the separators are the Brazilian ones used elsewhere. Since Firebird keeps the scale negative, the number of decimals is -c.scale, held at 0 or above.

I state only the upper bound for numbers. The declaration of storageLimit() speaks of the largest value and says nothing about the smallest, so a sentence such as "de -32.767 a 32.767" would claim more than I know. The decimals are given as the column stores them and not as the picture format displays them, because storage is what decides how a typed number is kept.

Dates, times and timestamps are described by an example, such as "Data, como 31/12/2024.". An example is shorter than a pattern and does not wrongly suggest that it is the only accepted spelling, since parseDateTime() also reads two-digit years. A double has no limit worth telling a clerk, so it is just a number. Of the two remaining kinds, Boolean is just a logical value, and Other is documented as never typed in, and its line says so.

The line about editing must agree with flags(), or the header could promise something the cell refuses. The condition in flags() has three parts: the model is not read-only, the column is marked editable and the field exists. I move that condition into isEditable() and let both flags() and the tooltip call it. flags() gives the same result for each cell as before, because the three tests and their arguments are unchanged.

The required line appears only on a column that can be edited. A key column shown read-only may well be in requiredColumns(), but telling the user to fill in something they cannot touch would be noise. For the test itself I compare field indexes and not names: each required name goes through the dataset's fieldIndex(), the lookup that a column's field name needs anyway. A required name that the dataset lacks gives -1, which cannot equal the index of a column that columnInfo() has found.

When columnInfo() returns null, the field is missing or the dataset is gone, and headerData() returns an invalid QVariant for the tooltip, which is what the header gets today. A title alone would only repeat the header, and any statement about the type would be a guess. The tooltip is computed on request, so it reads the dataset's columns and its required list as they are at that moment and there is no copy to keep in step.

The title-or-field choice is currently written out in headerData(), valueFromInput() and setData(). The tooltip needs it a fourth time, so it becomes shownTitle() and all four use it. In valueFromInput() the DisplayColumn reference served only to compute the name, so it goes away. setData() keeps its reference because its message about a missing field uses d.field. The names in the refusals stay the same.

Take an editable, optional column titled "Componente" over a 70-character text field. Today headerData() with Qt::ToolTipRole gives an invalid QVariant; afterwards it gives "Componente" and, on the next line, "Texto com até 70 caracteres.". Take also a required, editable SmallInt column titled "Ordem". It goes from an invalid QVariant to three lines: "Ordem", "Número inteiro, até 32.767." and "Preenchimento obrigatório.". With Qt::DisplayRole both columns return their titles before and after.

A test should pin down one tooltip of each sort: limited text, text BLOB, a whole number, and a Numeric with decimals, whose largest value must show its "," in the right place. It should also check that a read-only model says the column cannot be changed even when the column is required, that a field the dataset lacks yields an invalid QVariant, and that display text and sections out of range answer as they do now. What remains to be checked is whether DBGrid sets header tooltips of its own, in which case its text would probably take precedence.

@@ -4,12 +4,17 @@
  * reset or layout change rebuilds the model, a row change repaints one row, and a move of the
  * current row repaints both the old row and the new one. data() turns stored values into display
  * or edit text. setData() parses the input first, then puts the current record into edit and calls
- * setValue. When it refuses, it returns false and keeps the reason for lastError().
+ * setValue. When it refuses, it returns false and keeps the reason for lastError(). headerData()
+ * gives each column's title and, as its tooltip, what the column takes, so that the user can know
+ * the limits before typing.
  */
 #include "core/data/DatasetModel.h"
 
 #include "core/data/DisplayFormat.h"
 #include "core/data/FieldInput.h"
+
+#include <QStringList>
+#include <algorithm>
 
 
 namespace cadv {
@@ -27,6 +32,88 @@
     // Date and timestamp columns take a QDate or QDateTime from an editor without going through
     // text.
     return c.kind == fb::ColumnKind::Date || c.kind == fb::ColumnKind::Timestamp;
+}
+
+// The name the user knows a column by: its title, else its field.
+QString shownTitle(const DisplayColumn &d)
+{
+    return d.title.isEmpty() ? d.field : d.title;
+}
+
+// A column is editable only when the model is not read-only, the column allows editing and the
+// field exists. The cells' flags and the header's tooltip both go by this.
+bool isEditable(const DatasetModel &model, int column)
+{
+    return !model.isReadOnly() && model.displayColumn(column).editable && model.fieldIndex(column) >= 0;
+}
+
+// `field` is the index of a column the dataset has. The required names are compared by the index
+// they resolve to; a name the dataset lacks gives -1 and matches nothing.
+bool isRequired(const CachedDataset &dataset, int field)
+{
+    const QStringList &names = dataset.requiredColumns();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&dataset, field](const QString &name) { return dataset.fieldIndex(name) == field; });
+}
+
+// The decimals an exact number column keeps; Firebird's scale is negative for them.
+int decimalsOf(const fb::Column &c)
+{
+    return std::max(0, -c.scale);
+}
+
+// The largest number an exact column holds, with all its decimals: "32.767", "21.474.836,47".
+QString largestNumber(const fb::Column &c)
+{
+    const int decimals = decimalsOf(c);
+    QString picture = QStringLiteral("#,##0");
+    if (decimals > 0) {
+        picture += QLatin1Char('.');
+        picture += QString(decimals, QLatin1Char('0'));
+    }
+    return formatNumber(Value(Decimal{storageLimit(c), decimals}), picture);
+}
+
+// What a column takes, in the user's words: the kind of value and its limit where it has one.
+QString acceptedValues(const fb::Column &c)
+{
+    switch (c.kind) {
+    case fb::ColumnKind::Text:
+        // Without a length there is no limit to tell.
+        if (c.length <= 0)
+            return QStringLiteral("Texto.");
+        if (c.length == 1)
+            return QStringLiteral("Texto com 1 caractere.");
+        return QStringLiteral("Texto com até %1 caracteres.").arg(c.length);
+    case fb::ColumnKind::TextBlob:
+        return QStringLiteral("Texto de qualquer tamanho.");
+    case fb::ColumnKind::SmallInt:
+    case fb::ColumnKind::Integer:
+    case fb::ColumnKind::BigInt:
+    case fb::ColumnKind::Numeric: {
+        const int decimals = decimalsOf(c);
+        if (decimals == 0)
+            return QStringLiteral("Número inteiro, até %1.").arg(largestNumber(c));
+        if (decimals == 1)
+            return QStringLiteral("Número com 1 casa decimal, até %1.").arg(largestNumber(c));
+        return QStringLiteral("Número com %1 casas decimais, até %2.")
+            .arg(QString::number(decimals), largestNumber(c));
+    }
+    case fb::ColumnKind::Double:
+        return QStringLiteral("Número.");
+    // An example rather than a pattern: other spellings of a date are read too.
+    case fb::ColumnKind::Date:
+        return QStringLiteral("Data, como 31/12/2024.");
+    case fb::ColumnKind::Timestamp:
+        return QStringLiteral("Data e hora, como 31/12/2024 10:30:00.");
+    case fb::ColumnKind::Time:
+        return QStringLiteral("Hora, como 10:30:00.");
+    case fb::ColumnKind::Boolean:
+        return QStringLiteral("Valor lógico.");
+    case fb::ColumnKind::Other:
+        break;
+    }
+    return QStringLiteral("Conteúdo que não se digita.");
 }
 
 } // namespace
@@ -219,18 +306,30 @@
     if (!isCell(index))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // A cell is editable only when the model is not read-only, the column allows editing and the
-    // field exists.
-    if (!isReadOnly() && displayColumn(index.column()).editable && fieldIndex(index.column()) >= 0)
+    if (isEditable(*this, index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount()) {
-        const DisplayColumn &d = displayColumn(section);
-        return d.title.isEmpty() ? d.field : d.title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (role == Qt::DisplayRole)
+            return shownTitle(displayColumn(section));
+        if (role == Qt::ToolTipRole) {
+            // No tooltip while the dataset lacks the column: its type and limits are unknown.
+            const fb::Column *c = columnInfo(section);
+            if (!c)
+                return {};
+            QStringList lines{shownTitle(displayColumn(section)).trimmed(), acceptedValues(*c)};
+            // A required column the user cannot edit is not theirs to fill in, so only the
+            // first of the two remarks is made.
+            if (!isEditable(*this, section))
+                lines << QStringLiteral("Não pode ser alterado.");
+            else if (isRequired(*m_dataset, fieldIndex(section)))
+                lines << QStringLiteral("Preenchimento obrigatório.");
+            return lines.join(QLatin1Char('\n'));
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -245,8 +344,7 @@
 {
     // setData() reaches here only after fieldIndex() was found, so columnInfo() has the column.
     const fb::Column &c = *columnInfo(column);
-    const DisplayColumn &d = displayColumn(column);
-    const QString name = d.title.isEmpty() ? d.field : d.title;
+    const QString name = shownTitle(displayColumn(column));
 
     if (isDate(c) && input.typeId() == QMetaType::QDateTime)
         return Value(input.toDateTime());
@@ -291,7 +389,7 @@
     if (!isCell(index))
         return refuse(QStringLiteral("Não há registro nessa posição."));
     const DisplayColumn &d = displayColumn(index.column());
-    const QString name = d.title.isEmpty() ? d.field : d.title;
+    const QString name = shownTitle(d);
     if (fieldIndex(index.column()) < 0)
         return refuse(QStringLiteral("O campo %1 não existe em %2.").arg(d.field, m_dataset->name()));
     if (!(flags(index) & Qt::ItemIsEditable))
